The outline's tests check what a key press does to the selection, the marked row, the refresh timer and the count of loaded views. For mouse clicks they look only at the selection, and they never ask whether the program's own change is allowed. A click that left the refresh running, or a right click that stopped it, would go unnoticed. Cover clicks and the program's own change as strictly as keys. Also cover the left and right arrows, Home and Page Up, and the mouse's side buttons on table and outline rows.

CommOutlineView has one rule for what may change its selection, and shouldSelectItem holds it. As its header states it, any event is allowed except a key other than the up and down arrows, or a click of a button other than the left. No event at all stands for the program's own change and is allowed too. Allowing a change also has side effects: the refresh timer is stopped and dropped, and the count of loaded views goes back to 0.

The present key test handles one part of that rule well. Before each key it marks row 2, starts a 60000 ms timer, hands the timer to the outline and sets the view count to 5. After the key it compares the current row, the marked row, the outline's timer pointer, the timer's own state and the count. A key that is wrongly let through, or wrongly refused, shows up in at least one of those values.

Mouse clicks get no such treatment. The test for the left button sends single and double clicks of the right, middle and left buttons to the table and the outline, and its cases carry nothing but a button and an expected row. No timer, count or marked row enters into it. Yet the outline passes every press through shouldSelectItem, so a press has the same side effects as a key.

Take a left click on row 1 while row 0 is current. Under the present cases the only expected value is row 1. If the click moved the selection but left the timer running and the count at 5, nothing in that table could tell. With the new click test the same input has to give row 1, a marked row of -1, a null refreshTimer, an inactive timer and a count of 0.

The reverse mistake is just as quiet. A right click on row 1 has to keep row 0, and the present cases say so. If it also stopped the refresh, the rows' views would probably no longer be refreshed while they load, although the user chose nothing. The new test expects the marked row to stay 2, the timer to stay active and the count to stay 5 after that click.

The simplest way would be to copy the setup and the three side-effect checks from the key loop into each new test. I don't want three copies of the same arming sequence, because they would drift apart. I move it into a small struct, LoadUnderWay, whose constructor puts an outline in the middle of a load. Its expectEnded method checks the timer pointer, the timer and the count. The marked row is still checked by the tests themselves, because it follows from a selection change and not from permission alone.

Another option is to extend the existing left-button test, since it already clicks on an outline. That test treats the table and the outline alike through QAbstractItemView, and only the outline has a refresh timer. Special cases inside that loop would blur what it says. A separate test with its own outline per case reads better, and it lets every click start from row 0 whatever the order of the cases.

The timer needs some care. The key test reads a raw QTimer pointer after the outline has dropped it, which works as long as deletion is deferred. The outline owns the timer, so the helper should not rely on when the deletion happens. It keeps a QPointer and treats a timer that is already gone as not active. The check is no weaker for it: where the load must go on, the timer still has to exist and run.

The key cases have a gap of their own. The present table tries End, a letter, Page Down and the two vertical arrows. The left and right arrows are missing, although a test named for the arrow keys invites the question, and the rule refuses both. I add them at row 0 with the marked row still 2 and the load still running.

Home and Page Up need a better starting point. From row 0 they would move nowhere even if the outline let them through, so the current row would prove nothing. I place them right after the down arrow, which leaves row 1 current. Home is then expected to keep row 1, where an unfiltered Home would go to row 0. The up arrow still comes last and brings the selection back to row 0. The comment above the table says that each key starts from row 0, so it has to change as well.

For the program's own change there is no user event to send. I could call setCurrentIndex and watch the timer, but whether that path consults the rule is something I would still have to check. shouldSelectItem is public and its contract names the missing event, so I ask it directly with nullptr. The answer must be true and the load must end.

The same direct test builds single presses and double presses of its own. In the click test a double click may be preceded by an ordinary press, and that press alone would end the load. Handing over a lone MouseButtonDblClick event shows that the left button is allowed and the right refused for that event type too. At the end I check that the current row is still 0, since answering the question must not move the selection.

In the left-button test I add the back and forward buttons to the right and middle ones. The guard that the table and outline share lets only left clicks reach the view's own handling, so both buttons must leave row 0 current. They go before the left button, because the left case moves to row 1 and every refused case has to begin at row 0.

The file includes QMimeData and QPainter by name but neither QMouseEvent nor QPointer. The tests build mouse events and the helper now holds a QPointer, so I include both directly instead of relying on the kit's headers. The opening comment lists the shared helpers, so it gets a mention of the new one. The program itself stays as it is: these checks pin down the rule that the outline already states.

@@ -3,8 +3,9 @@
  * cell, error view and top image view through real key, mouse, drag and context-menu events. The
  * tests read back selection, geometry, drawn pixels and posted notifications. Most widgets are
  * built on the stack and shown, so layout and painting run through the event loop before anything
- * is read. Shared helpers build a shown table inside an overlay scroll view and measure the ink of
- * a grabbed image. The language test writes the language list to the standard user defaults and
+ * is read. Shared helpers put an outline in the middle of a load, build a shown table inside an
+ * overlay scroll view and measure the ink of a grabbed image. The language test writes the
+ * language list to the standard user defaults and
  * removes the key at the end, so later code sees none recorded.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -111,6 +114,29 @@
   EXPECT_EQ(table.noValueView(), nullptr);
 }
 
+namespace {
+// Puts an outline in the middle of a load: row 2 marked, a refresh timer running and 5 views
+// loaded.
+struct LoadUnderWay {
+  explicit LoadUnderWay(CommOutlineView& o) : outline(o), refresh(new QTimer) {
+    outline.setSelectedRow(2);
+    refresh->start(60000);
+    outline.setRefreshTimer(refresh.data());
+    outline.setViewLoadCnt(5);
+  }
+  // An allowed selection stops the refresh timer, drops the outline's pointer to it and counts
+  // from 0 again. A refused one leaves the timer and the count of 5 in place.
+  void expectEnded(bool ended, const char* what) const {
+    EXPECT_EQ(outline.refreshTimer() == nullptr, ended) << what;
+    // The outline owns the timer, so a dropped one may already be deleted.
+    EXPECT_EQ(!refresh.isNull() && refresh->isActive(), !ended) << what;
+    EXPECT_EQ(outline.viewLoadCnt(), ended ? 0u : 5u) << what;
+  }
+  CommOutlineView& outline;
+  QPointer<QTimer> refresh;
+};
+}  // namespace
+
 TEST(Tables, OutlineSelectionMovesOnlyWithTheArrowKeys) {
   CommOutlineView outline;
   // Three rows are loaded, and the third holds a list, yet the model gives it no children.
@@ -118,32 +144,27 @@
   EXPECT_EQ(outline.model()->rowCount(), 3);
   EXPECT_EQ(outline.model()->rowCount(outline.model()->index(2, 0)), 0) << "nothing expands";
   outline.setCurrentIndex(outline.model()->index(0, 0));
-  // Each key from row 0 with a marked row of 2, a running refresh and 5 views
-  // loaded: where the selection is then, the marked row (a selection change
-  // clears it to -1), and whether the refresh was stopped and the count reset.
+  // Each key in turn with a load under way: where the selection is then, the marked row (a
+  // selection change clears it to -1), and whether the load was ended. Home and Page Up follow the
+  // down arrow, so they start from row 1 and would move to row 0 if the outline took them.
   struct Case { const char* what; Qt::Key key; int row; qint64 selectedRow; bool allowed; } cases[] = {
       {"End", Qt::Key_End, 0, 2, false},
       {"a letter", Qt::Key_B, 0, 2, false},
       {"Page Down", Qt::Key_PageDown, 0, 2, false},
+      {"left arrow", Qt::Key_Left, 0, 2, false},
+      {"right arrow", Qt::Key_Right, 0, 2, false},
       {"down arrow", Qt::Key_Down, 1, -1, true},
+      {"Home", Qt::Key_Home, 1, 2, false},
+      {"Page Up", Qt::Key_PageUp, 1, 2, false},
       {"up arrow", Qt::Key_Up, 0, -1, true},
   };
   for (const auto& c : cases) {
-    // The marked row, a running refresh timer and the load count are reset before every key, so
-    // each case starts from the same state.
-    outline.setSelectedRow(2);
-    auto* refresh = new QTimer;
-    refresh->start(60000);
-    outline.setRefreshTimer(refresh);
-    outline.setViewLoadCnt(5);
+    // A new load before every key, so no case sees what the key before it did to the last one.
+    const LoadUnderWay load(outline);
     QTest::keyClick(&outline, c.key);
     EXPECT_EQ(outline.currentIndex().row(), c.row) << c.what;
     EXPECT_EQ(outline.selectedRow(), c.selectedRow) << c.what;
-    // An arrow key stops the refresh timer and drops the outline's pointer to it. Every other key
-    // leaves both in place, along with the marked row and the count of 5.
-    EXPECT_EQ(outline.refreshTimer() == nullptr, c.allowed) << c.what;
-    EXPECT_EQ(refresh->isActive(), !c.allowed) << c.what;
-    EXPECT_EQ(outline.viewLoadCnt(), c.allowed ? 0u : 5u) << c.what;
+    load.expectEnded(c.allowed, c.what);
   }
   // Editing is refused for a key-down only.
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -154,6 +175,55 @@
   EXPECT_FALSE(CommOutlineView::shouldEditTableColumn(&key));
   EXPECT_TRUE(CommOutlineView::shouldEditTableColumn(&twice));
   EXPECT_TRUE(CommOutlineView::shouldEditTableColumn(nullptr)) << "the program's own edit";
+}
+
+// A click goes by the same rule as a key: the left button selects the row and ends the load, and
+// another button leaves the selection, the marked row and the load alone.
+TEST(Tables, OutlineClicksEndTheLoadWithTheLeftButtonOnly) {
+  struct Case { const char* what; Qt::MouseButton button; bool twice; bool allowed; } cases[] = {
+      {"left click", Qt::LeftButton, false, true},
+      {"left double click", Qt::LeftButton, true, true},
+      {"right click", Qt::RightButton, false, false},
+      {"right double click", Qt::RightButton, true, false},
+      {"middle click", Qt::MiddleButton, false, false},
+  };
+  for (const auto& c : cases) {
+    CommOutlineView outline;
+    outline.loadDataFormDetail({QVariant("a"), QVariant("b"), QVariant("c")}, 7);
+    outline.resize(300, 200);
+    outline.show();
+    outline.setCurrentIndex(outline.model()->index(0, 0));
+    const QPoint row1 = outline.visualRect(outline.model()->index(1, 0)).center();
+    const LoadUnderWay load(outline);
+    if (c.twice) QTest::mouseDClick(outline.viewport(), c.button, {}, row1);
+    else QTest::mouseClick(outline.viewport(), c.button, {}, row1);
+    EXPECT_EQ(outline.currentIndex().row(), c.allowed ? 1 : 0) << c.what;
+    EXPECT_EQ(outline.selectedRow(), c.allowed ? -1 : 2) << c.what;
+    load.expectEnded(c.allowed, c.what);
+  }
+}
+
+// The rule itself, asked with one press at a time and with no event.
+TEST(Tables, OutlineAllowsTheLeftButtonAndTheProgramsOwnChange) {
+  CommOutlineView outline;
+  outline.loadDataFormDetail({QVariant("a"), QVariant("b"), QVariant("c")}, 7);
+  outline.setCurrentIndex(outline.model()->index(0, 0));
+  struct Case { const char* what; QEvent::Type type; Qt::MouseButton button; bool allowed; } cases[] = {
+      {"left press", QEvent::MouseButtonPress, Qt::LeftButton, true},
+      {"left double press", QEvent::MouseButtonDblClick, Qt::LeftButton, true},
+      {"right press", QEvent::MouseButtonPress, Qt::RightButton, false},
+      {"right double press", QEvent::MouseButtonDblClick, Qt::RightButton, false},
+  };
+  for (const auto& c : cases) {
+    const LoadUnderWay load(outline);
+    QMouseEvent press(c.type, QPointF(5, 5), QPointF(5, 5), c.button, c.button, Qt::NoModifier);
+    EXPECT_EQ(outline.shouldSelectItem(&press), c.allowed) << c.what;
+    load.expectEnded(c.allowed, c.what);
+  }
+  const LoadUnderWay load(outline);
+  EXPECT_TRUE(outline.shouldSelectItem(nullptr)) << "the program's own change";
+  load.expectEnded(true, "the program's own change");
+  EXPECT_EQ(outline.currentIndex().row(), 0) << "the answer alone moves nothing";
 }
 
 // A row of the kit's table and outline is chosen by the left button only.
@@ -170,11 +240,12 @@
     view->show();
     view->setCurrentIndex(view->model()->index(0, 0));
     const QPoint row1 = view->visualRect(view->model()->index(1, 0)).center();
-    // Right and middle clicks, single and double, must leave row 0 current and row 1 unselected.
-    // Only the left button moves to row 1 and selects it. The left case comes last, so the earlier
-    // cases start from row 0.
+    // Clicks of the right, middle and side buttons, single and double, must leave row 0 current and
+    // row 1 unselected. Only the left button moves to row 1 and selects it. The left case comes
+    // last, so the earlier cases start from row 0.
     const struct { Qt::MouseButton button; int row; } cases[] = {
-        {Qt::RightButton, 0}, {Qt::MiddleButton, 0}, {Qt::LeftButton, 1}};
+        {Qt::RightButton, 0}, {Qt::MiddleButton, 0}, {Qt::BackButton, 0}, {Qt::ForwardButton, 0},
+        {Qt::LeftButton, 1}};
     for (const auto& c : cases) {
       QTest::mouseClick(view->viewport(), c.button, {}, row1);
       QTest::mouseDClick(view->viewport(), c.button, {}, row1);
